When `query --all` cannot start the background thread for its next page, the exception escapes and ends the run, although a page can be fetched without that thread. A shortage of threads should only cost the overlap between fetching and printing: the run should carry on, fetch that page when it is needed, and report only what the fetch itself returns.

`Prefetch` starts its `std::thread` in the member initializer list, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process or container limit. Nothing in `Prefetch` catches that, so the exception leaves the constructor and the object never exists. The rest of the program reports failures as `Error` values, so this one bypasses the path that a failed page takes. `PageSource::Ahead` is called before the page in hand is printed, and that is probably where `Prefetch` is built. In that case an answer that has already arrived would be lost as well.

The thread is an optimisation here, not a requirement. `FetchPage` needs only the client, the context, the timeout and the params, and it can run just as well on the thread that calls `Wait`. I therefore keep those four values as members, move the call into a private `Fetch`, and start the thread in the constructor body inside a `try`. If that throws `std::system_error`, `thread_` stays default-constructed. `Wait` then checks `joinable()`: it joins a running thread, and otherwise calls `Fetch` itself. The alternative is to turn the failure into a `RESOURCE_ERROR` returned by `Wait`. That would be tidy, but it would end a long run over something the run can do without. I catch only `std::system_error`, because that is how a refused thread is reported, and a wider catch could hide unrelated failures.

Take a next request with the continuation token "abc" and a `MaxCount` of 100. If the thread cannot start, the present constructor throws and `FetchPage` is never called for "abc". With the change, the constructor returns normally, `Wait` finds `thread_` not joinable, calls `FetchPage` with "abc" and 100, and moves the answer to `*out`. If the thread does start, the same request is sent once from that thread, and `Wait` joins it and hands over the answer as it does today.

A few details need care. The thread now starts in the constructor body, when every member already exists, so `thread_` no longer has to be declared last for safety, and its comment has to change. The new thread does not touch `thread_` itself, so assigning to it while `Fetch` runs is no race. The destructor already tests `joinable()`, so a `Prefetch` that has no thread and is never waited for sends no request. A second `Wait` would fetch the page again, so I document that it is called once. In the fallback the page's timeout begins when `Wait` asks for the page, which still gives that page a deadline of its own. The comments on `Prefetch` and `TokenChain` that promise overlap with printing need the same qualification.

A test should make thread creation fail, probably through a process limit in a child process, and run a query over several pages. It should check that the pages come out in order, that each token is requested once, and that an error from `FetchPage` in the fallback comes back from `Wait` unchanged. The ordinary threaded path should keep its present results.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -18,34 +19,49 @@
 namespace {
 
 // The next page, asked for on a thread of its own while the current one is
-// printed.
+// printed. When the system has no thread to give, Wait asks for the page
+// instead: the run is slower, but goes on.
 class Prefetch {
  public:
   Prefetch(Client& client, Context& ctx, std::chrono::nanoseconds timeout, QueryParams params)
-      : thread_([this, &client, &ctx, timeout, params = std::move(params)] {
-          err_ = FetchPage(client, ctx, timeout, params, &answer_);
-        }) {}
+      : client_(client), ctx_(ctx), timeout_(timeout), params_(std::move(params)) {
+    try {
+      thread_ = std::thread([this] { Fetch(); });
+    } catch (const std::system_error&) {
+      // thread_ stays empty, which leaves the page to Wait.
+    }
+  }
   Prefetch(const Prefetch&) = delete;
   Prefetch& operator=(const Prefetch&) = delete;
   ~Prefetch() {
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits for the answer.
+  // Waits for the answer, or fetches it here without a thread. Called once.
   Error Wait(QueryAnswer* out) {
-    thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      Fetch();
+    }
     if (!err_) *out = std::move(answer_);
     return err_;
   }
 
  private:
+  void Fetch() { err_ = FetchPage(client_, ctx_, timeout_, params_, &answer_); }
+
+  Client& client_;
+  Context& ctx_;
+  const std::chrono::nanoseconds timeout_;
+  const QueryParams params_;
   QueryAnswer answer_;
   Error err_;
-  std::thread thread_;  // last: starts once the members it fills exist
+  std::thread thread_;  // runs Fetch; empty when none could be started
 };
 
 // The pages of a run in one piece: one chain of continuation tokens, each
-// page asked for while the one before is printed.
+// page asked for while the one before is printed, if a thread can be had.
 class TokenChain final : public PageSource {
  public:
   TokenChain(Client& client, Context& ctx, std::chrono::nanoseconds timeout, QueryParams params,
